In the Custom Schedule dialog, several facts are written in two places that must be kept in step by hand. The interval units and their combo box texts are separate lists tied together only by position, so reordering one of them would silently save the wrong unit. The message for an invalid starting date is spelled out twice, and each control is created in one place and given its object name in another. State each of these once, and make the constructor easier to follow. The dialog's texts, object names, defaults and resulting rules must stay as they are.

The weakest point in this dialog is how a unit travels between the rule and cmbUnit. Units holds four IntervalUnit values, and the constructor separately passes four strings to addItems. The only link between the two lists is position, and the comment above addItems has to warn that the order must match. The compiler cannot check that warning.

The failure it guards against is quiet. Suppose someone swaps the strings "months, on the same weekday" and "months, on the same day" in addItems and leaves Units alone. Choosing the item that now stands at index 1 and reads "months, on the same day" would still give IntervalUnit::MonthsByWeekday. Nothing would fail, and the user would get a different schedule from the one the combo box names.

The remedy is to make each item one record, UnitItem, with the unit and its text side by side in UnitItems. The constructor then fills cmbUnit by looping over that array, so an item's index is its position in the array by construction. Reordering or adding an entry moves the text and the unit together, and the warning about matching orders is no longer needed.

I considered storing the unit as item data in the combo box and reading it back with currentData. That would also remove the positional link, but it changes what an empty selection means. At present an index of -1 is clamped by qBound to 0 and reads as weeks. With item data, the missing value would convert to 0, which is IntervalUnit::None, and the rule would count as not set unless I wrote a separate fallback. Keeping the index and the clamp preserves the result with less code.

The two directions of the conversion become two small functions next to the array. unitIndex finds the position of a unit, and unitAt returns the unit at an index with the same qBound limits as today. The constructor currently writes the search out in full inside setCurrentIndex, while ruleShown writes the clamped lookup. With both beside UnitItems, whoever changes the array sees the code that depends on it.

A concrete rule shows that nothing moves. For unit MonthsByDay, every 3, starting March 31, 2026, the present search finds the unit at position 2 of Units, and the combo box shows its third item, "months, on the same day". Reading back takes Units[2], which is MonthsByDay again. Under the new code unitIndex returns 2, the third item has the same text, and unitAt(2) returns MonthsByDay. For an index of -1, both versions clamp to 0 and give Weeks.

A unit with no item needs a word too. The present std::find returns the end of the array in that case, which makes the index 4, and the std::find_if in unitIndex does the same. It should not occur in practice, because the constructor shows the given rule only when isSet() holds, which excludes None, and otherwise shows a weekly rule. I keep the behaviour and state it in the function's comment, and I add no new error path.

The second duplicate is the sentence "You must enter a valid starting date." The constructor gives it to dcStart through setCheck, and ruleShown spells it out again for its problem argument. If one were reworded, the user would see different messages for the same mistake, depending on whether the field's own check or ruleShown caught it. DateField already offers message(), which returns its stored refusal message, so ruleShown can ask the field. A shared constant would also work, but it would add a name for something the field already holds.

For an input such as "abc" in the date field, which is not a valid date, date() gives no value. Today ruleShown sets problem to the literal and returns a default IntervalRule. Afterwards it sets problem to dcStart->message(), which should be the same sentence because setCheck received it in the constructor. The returned rule is the same, and a null problem pointer is still skipped.

The third repetition is in how the controls are made. Nine controls are created in the member initializer list and then named by a run of nine setObjectName calls in the body, so adding a control means remembering both places. A small template, named, sets the object name on a control and returns it with its own type, so the initializer list can hold the creation and the name together. The list keeps its order, so the controls are still created in the same sequence under the same parent. The caption label lblRuleWeeks uses the same helper.

The object names are repeated as strings next to the members they match, and a macro could derive one from the other. I prefer to leave them as plain strings. Tests or style rules may look widgets up by those names, and a literal can be found by a text search.

The labels for txtEvery and dcStart follow one pattern: create a QLabel, then set its buddy so that its access key reaches the field. labelFor does both in one call. The weekly rule for a task without one currently sits in a lambda inside a conditional expression, in the middle of filling the controls. Moving it to weeklyFromToday gives it a name and leaves shown as a single readable line. ui().today() is still called only when the given rule is not set.

All the helpers are free functions in the unnamed namespace, since none of them needs the dialog's private members. The class declaration therefore does not change, and code that uses the public control pointers, ruleShown or rule() is unaffected. Because std::find_if and std::size appear in the helpers, I include <algorithm> and <iterator> directly, where the file has so far probably relied on Qt headers to bring them in.

A test should pin down the pairing between text and unit. For each of the four units, it can open the dialog with a set rule, compare cmbUnit's current text with the expected wording, and check that ruleShown() returns an equal rule. Further cases worth having are an index of -1 reading as weeks, an invalid date giving the exact sentence in problem, an unset rule showing one-week intervals from the scripted today with cmdNoRule disabled, and a lookup of the controls by object name. All of these should hold both before and after the change, which is what a refactoring like this one needs.

@@ -24,47 +24,89 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrel {
 
 namespace {
 
-// The units as the combo box lists them, in the order of its items.
-constexpr IntervalUnit Units[] = {IntervalUnit::Weeks, IntervalUnit::MonthsByWeekday,
-                                  IntervalUnit::MonthsByDay, IntervalUnit::Years};
+// One item of the unit combo box: a unit and the text it is listed with.
+struct UnitItem {
+    IntervalUnit unit;
+    const char* text;
+};
+
+// The items of the unit combo box, in the order it lists them. The combo box is filled from this
+// array, so a unit's position here is its item index.
+constexpr UnitItem UnitItems[] = {
+    {IntervalUnit::Weeks, "weeks"},
+    {IntervalUnit::MonthsByWeekday, "months, on the same weekday"},
+    {IntervalUnit::MonthsByDay, "months, on the same day"},
+    {IntervalUnit::Years, "years"},
+};
+
+// The item index of `unit`, or the number of items when none of them has it.
+int unitIndex(IntervalUnit unit) {
+    const auto* found =
+        std::find_if(std::begin(UnitItems), std::end(UnitItems),
+                     [unit](const UnitItem& item) { return item.unit == unit; });
+    return int(found - std::begin(UnitItems));
+}
+
+// The unit of the item at `index`. qBound keeps the index inside UnitItems, so the -1 of an empty
+// selection reads as weeks.
+IntervalUnit unitAt(int index) {
+    return UnitItems[qBound(0, index, int(std::size(UnitItems)) - 1)].unit;
+}
+
+// Gives a newly made control its object name and returns it.
+template <typename Control>
+Control* named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A label whose access key moves the focus to `buddy`.
+QLabel* labelFor(QWidget* buddy, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The rule shown for a task that has none: weeks from today, with the other fields as
+// IntervalRule gives them by default.
+IntervalRule weeklyFromToday() {
+    IntervalRule rule;
+    rule.unit = IntervalUnit::Weeks;
+    rule.start = ui().today();
+    return rule;
+}
 
 } // namespace
 
 frmCustomRule::frmCustomRule(const IntervalRule& rule, const QDate& lastCompletion, QWidget* parent)
     : QDialog(parent)
-    , cmbUnit(new QComboBox(this))
-    , txtEvery(new QSpinBox(this))
-    , dcStart(new DateField(this))
-    , chkFollow(
-          new QCheckBox(QStringLiteral("Count the next date from the &last completion"), this))
-    , lblRule(new QLabel(this))
-    , lstRuleWeeks(new QListWidget(this))
-    , cmdOK(new QPushButton(QStringLiteral("OK"), this))
-    , cmdNoRule(new QPushButton(QStringLiteral("&No Rule"), this))
-    , cmdCancel(new QPushButton(QStringLiteral("Cancel"), this))
+    , cmbUnit(named(QStringLiteral("cmbUnit"), new QComboBox(this)))
+    , txtEvery(named(QStringLiteral("txtEvery"), new QSpinBox(this)))
+    , dcStart(named(QStringLiteral("dcStart"), new DateField(this)))
+    , chkFollow(named(
+          QStringLiteral("chkFollow"),
+          new QCheckBox(QStringLiteral("Count the next date from the &last completion"), this)))
+    , lblRule(named(QStringLiteral("lblRule"), new QLabel(this)))
+    , lstRuleWeeks(named(QStringLiteral("lstRuleWeeks"), new QListWidget(this)))
+    , cmdOK(named(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("OK"), this)))
+    , cmdNoRule(named(QStringLiteral("cmdNoRule"),
+                      new QPushButton(QStringLiteral("&No Rule"), this)))
+    , cmdCancel(named(QStringLiteral("cmdCancel"), new QPushButton(QStringLiteral("Cancel"), this)))
     , rule_(rule)
     , lastCompletion_(lastCompletion) {
     keepShownSize(this);
     setObjectName(QStringLiteral("frmCustomRule"));
     setWindowTitle(QStringLiteral("Custom Schedule"));
-    cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
-    txtEvery->setObjectName(QStringLiteral("txtEvery"));
-    dcStart->setObjectName(QStringLiteral("dcStart"));
-    chkFollow->setObjectName(QStringLiteral("chkFollow"));
-    lblRule->setObjectName(QStringLiteral("lblRule"));
-    lstRuleWeeks->setObjectName(QStringLiteral("lstRuleWeeks"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdNoRule->setObjectName(QStringLiteral("cmdNoRule"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-
-    // The items' order must match Units, since a unit's position in Units is its item index, both
-    // when shown and when read back.
-    cmbUnit->addItems({QStringLiteral("weeks"), QStringLiteral("months, on the same weekday"),
-                       QStringLiteral("months, on the same day"), QStringLiteral("years")});
+
+    for (const UnitItem& item : UnitItems)
+        cmbUnit->addItem(QString::fromLatin1(item.text));
     txtEvery->setRange(1, LongestInterval);
     dcStart->setCheck(DateField::Kind::Required,
                       QStringLiteral("You must enter a valid starting date."));
@@ -78,13 +120,11 @@
     lstRuleWeeks->setFocusPolicy(Qt::NoFocus);
     cmdOK->setDefault(true);
 
-    auto* everyLabel = new QLabel(QStringLiteral("&Every"), this);
-    everyLabel->setBuddy(txtEvery);
-    auto* startLabel = new QLabel(QStringLiteral("&Starting"), this);
-    startLabel->setBuddy(dcStart);
+    auto* everyLabel = labelFor(txtEvery, QStringLiteral("&Every"), this);
+    auto* startLabel = labelFor(dcStart, QStringLiteral("&Starting"), this);
     auto* weeksLabel =
-        new QLabel(QStringLiteral("Weeks of %1 it gives:").arg(state().CurYear), this);
-    weeksLabel->setObjectName(QStringLiteral("lblRuleWeeks"));
+        named(QStringLiteral("lblRuleWeeks"),
+              new QLabel(QStringLiteral("Weeks of %1 it gives:").arg(state().CurYear), this));
 
     auto* grid = new QGridLayout;
     grid->addWidget(everyLabel, 0, 0);
@@ -107,17 +147,10 @@
     layout->addWidget(lstRuleWeeks, 1);
     layout->addWidget(buttons);
 
-    // With no rule, the controls show weeks from today, with the rule's other fields as
-    // IntervalRule gives them by default. No Rule is then disabled, since there is nothing to
-    // remove.
-    const IntervalRule shown = rule.isSet() ? rule : [] {
-        IntervalRule everyWeek;
-        everyWeek.unit = IntervalUnit::Weeks;
-        everyWeek.start = ui().today();
-        return everyWeek;
-    }();
-    cmbUnit->setCurrentIndex(
-        int(std::find(std::begin(Units), std::end(Units), shown.unit) - std::begin(Units)));
+    // With no rule, the controls show weeks from today. No Rule is then disabled, since there is
+    // nothing to remove.
+    const IntervalRule shown = rule.isSet() ? rule : weeklyFromToday();
+    cmbUnit->setCurrentIndex(unitIndex(shown.unit));
     txtEvery->setValue(shown.every);
     dcStart->setDate(shown.start);
     chkFollow->setChecked(shown.followCompletion);
@@ -145,11 +178,10 @@
     const std::optional<QDate> start = dcStart->date();
     if (!start) {
         if (problem)
-            *problem = QStringLiteral("You must enter a valid starting date.");
+            *problem = dcStart->message();
         return rule;
     }
-    // qBound keeps the index inside Units, so the -1 of an empty selection reads as weeks.
-    rule.unit = Units[qBound(0, cmbUnit->currentIndex(), int(std::size(Units)) - 1)];
+    rule.unit = unitAt(cmbUnit->currentIndex());
     rule.every = txtEvery->value();
     rule.start = *start;
     rule.followCompletion = chkFollow->isChecked();
